`SetMimeDefaults` stops at the first `[Default Applications]` group of mimeapps.list, while `MimeDefaultsOf` reads every group with that header. When a file repeats the header, withdrawing a program leaves its desktop id in the later groups, and a type listed only there gets a second, competing line in the first group. Treat all `[Default Applications]` groups alike: every line of a given type should name the program, every other line there should lose it, and a group emptied this way should go. `MimeDefaultsOf` should then name each type once, even when several lines carry it.

`SetMimeDefaults` receives the complete set of MIME types for one desktop id. Its loop puts the id into the lines of those types and takes it out of the other entries. The trouble is the scope of that loop. Once `groupStart` is set, the next group header leads to `break`, and the comment there says plainly that only the first group of this name is handled.

`MimeDefaultsOf` works with a different scope. It sets `inGroup` again at each header, so a second or third `[Default Applications]` group counts just as much as the first. The writer and the reader of the same file therefore disagree. After a call with an empty type list, which is meant to withdraw the program altogether, the reader can still report types for it.

A small file shows this. Number its lines from 0: the default header, `text/plain=a.desktop;`, a blank line, an `[Added Associations]` header, `text/html=b.desktop;`, the default header again, `text/css=x.desktop;` and `text/plain=c.desktop;`. Calling `SetMimeDefaults` for `x.desktop` with no types sets `groupStart` to 0 and breaks at line 3. The `text/css` line is never looked at, and `MimeDefaultsOf` still returns `text/css`.

Adding a type has its own version of the fault. Suppose the first group holds only `text/plain` and a later one holds `text/css=b.desktop;`. A request for `text/css` never meets that later line, so the type stays in `pending` and a new `text/css=x.desktop;` goes into the first group. The file then has two lines for one type that name different programs. A reader that lets the later line win keeps preferring `b.desktop`.

I could narrow `MimeDefaultsOf` to the first group instead, which would make the two functions agree. That would only hide the leftover ids, though, because the desktop may still act on them. I could also merge repeated groups into one, but the file belongs to the user and to other programs, and moving their lines around is more than this function should do. Visiting every default group in place is the smallest behaviour that makes withdrawal complete.

So the loop no longer breaks. At each header it decides whether a default group begins, and if so it records a small `DefaultsGroup`: the header's line, the position one past the last entry, the number of entries, and whether an entry was lost. Entries under any other header are still skipped. The record takes the place of the one-member `MimeAppsLine` struct, which seems to be a leftover; a build will confirm that nothing depends on it.

The next question is what to do when a wanted type has several lines. At present the first match removes the type from `pending`, so a second line of that type in the same group falls into the other branch and loses the id if it has it. Extending that rule across groups would be harmful. A later `text/plain=x.desktop;c.desktop;` would become `text/plain=c.desktop;`, and a reader that follows the later line would drop our program although it was asked for.

I therefore separate two questions that `pending` answers together today. A new list, `wanted`, says whether a line's type is among those given, and it does not change during the loop. `pending` starts as a copy and says only which types have had no line yet. Each line of a wanted type then gets the id, in front unless it is already in the list. This also covers a type repeated within a single group, which is a visible change, but it follows from the same rule.

With the example file and `text/plain` as the only type, the present code changes line 1 to `text/plain=x.desktop;a.desktop;` and stops. Under the new loop that line comes out the same, the `text/css` line disappears, and the last line becomes `text/plain=x.desktop;c.desktop;`. The second group keeps its header because one entry remains. A later withdrawal takes the id out of both `text/plain` lines and leaves `a.desktop;` and `c.desktop;` as they were.

Dropping emptied groups needs care with line numbers. Removing an entry during the loop shifts only lines that have not been visited yet, so the records of earlier groups stay right, and the current record is corrected on the spot. Headers are removed after the loop, from the last group to the first, so that each removal leaves the numbers of the groups still to come valid. A header goes only if its group lost an entry and has none left, so a group that was empty from the start stays.

New lines still go below the last entry of the first default group. If types are pending, that group must keep its header even when all its old entries are gone, so the clean-up leaves out index 0 in that case. Later groups can be dropped before the insertion, because their headers never lie before the first group's `end`. When the file has no default group at all, the header and the lines are appended as they are now.

Putting the id into several lines has a consequence for `MimeDefaultsOf`. It appends a type for every matching line, so `text/plain` would come back twice for the example file. It already does that today when two lines carry the id. I make it skip a type that it has already listed, which keeps the order of first appearance. The tests compare its result with an exact list of types, so duplicates would matter to anyone who does the same with such a file.

For an ordinary file with one default group and one line per type, the outcome is the same as before. The id goes to the same position, entries are removed by the same test, the same header is dropped, and new lines land in the same place. The signatures do not change either, so `ApplyOpenAssociations` and the association dialogs need nothing new. The comment above `SetMimeDefaults` speaks of a single group and has to be rewritten to match.

Tests should pin down the repeated header. One case withdraws the id from a later group and expects `MimeDefaultsOf` to be empty. One asks for a type that stands only in the later group and expects no new line in the first. One has the type in both groups, checks that it is reported once, and withdraws it to get the original text back. A last case empties a later group while another type is pending, because removal and insertion then happen in the same call.

@@ -477,8 +477,13 @@
 
 namespace {
 
-struct MimeAppsLine {
-    QByteArray text;
+// One "[Default Applications]" group while SetMimeDefaults works on the lines. The positions are
+// indexes into the list of lines as it stands at that moment.
+struct DefaultsGroup {
+    qsizetype header = 0;
+    qsizetype end = 0;      // one past its last entry line
+    qsizetype entries = 0;  // entry lines it holds
+    bool lostEntry = false; // an entry that named only the id was removed
 };
 
 bool IsGroupHeader(const QByteArray& line)
@@ -514,10 +519,11 @@
 
 } // namespace
 
-// mimeTypes is the complete set for desktopId: listed types get the id, and other entries of the
-// group lose it, so an empty list withdraws the program altogether. The file belongs to the user
-// and other programs too, so it is edited line by line, and comments, foreign ids and other groups
-// keep their text.
+// mimeTypes is the complete set for desktopId: every line of a listed type gets the id, and every
+// other entry loses it, so an empty list withdraws the program altogether. This holds for each
+// "[Default Applications]" group, since a file may repeat the header and MimeDefaultsOf reads all
+// of them; new lines go into the first. The file belongs to the user and other programs too, so it
+// is edited line by line, and comments, foreign ids and groups with another header keep their text.
 bool SetMimeDefaults(const QString& desktopId, const QStringList& mimeTypes)
 {
     const QString path = MimeAppsListPath();
@@ -540,38 +546,40 @@
     if (endedWithNewline)
         lines.removeLast();
 
-    // The types still without a line in the group. The loop takes out those it meets; what remains
-    // is written as new lines.
-    QList<QByteArray> pending;
+    QList<QByteArray> wanted;
     for (const QString& type : mimeTypes)
-        pending.append(type.toUtf8());
-
-    qsizetype groupStart = -1;
-    qsizetype groupEnd = -1;  // one past its last entry line
-    bool removedFromGroup = false;
+        wanted.append(type.toUtf8());
+    // The wanted types still without a line in any default group. The loop takes out those it
+    // meets; what remains is written as new lines.
+    QList<QByteArray> pending = wanted;
+
+    // The default groups met so far. While inGroup is true, the last one is being read.
+    QList<DefaultsGroup> groups;
+    bool inGroup = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (IsGroupHeader(lines[i])) {
-            // The next header ends the group, so only the first group of this name is edited.
-            if (groupStart >= 0)
-                break;
-            if (lines[i].trimmed() == kDefaultGroup.toUtf8()) {
-                groupStart = i;
-                groupEnd = i + 1;
-            }
-            continue;
-        }
-        if (groupStart < 0 || !IsEntry(lines[i]))
-            continue;
+            // Any header ends the group above it; a repeated default header opens one more.
+            inGroup = lines[i].trimmed() == kDefaultGroup.toUtf8();
+            if (inGroup)
+                groups.append(DefaultsGroup{i, i + 1});
+            continue;
+        }
+        if (!inGroup || !IsEntry(lines[i]))
+            continue;
+        DefaultsGroup& group = groups.last();
+        ++group.entries;
         // Moves only past entries, so new lines go directly below the last one. With the header at
-        // 3, entries at 4 and 5 and a blank line at 6, groupEnd is 6 and the blank line still
+        // 3, entries at 4 and 5 and a blank line at 6, group.end is 6 and the blank line still
         // closes the group.
-        groupEnd = i + 1;
+        group.end = i + 1;
         QByteArray& line = lines[i];
         const QByteArray key = EntryKey(line);
         const qsizetype valueStart = line.indexOf('=') + 1;
         const QByteArray value = line.mid(valueStart);
         const QList<QByteArray> ids = value.trimmed().split(';');
-        if (pending.contains(key)) {
+        if (wanted.contains(key)) {
+            // A type may have several lines, and readers may differ in the one they follow, so
+            // each of them gets the id.
             pending.removeAll(key);
             // An id already in the list keeps its place. A new one goes in front, since the first
             // installed program in the list is the preferred one: "text/plain=a.desktop;" becomes
@@ -587,37 +595,39 @@
             if (rest.trimmed().isEmpty()) {
                 // line refers to an element of the list and must not be used after this call. The
                 // next line moves into slot i, so i steps back to have it visited: removing 5 sets
-                // i to 4 and groupEnd to 5.
+                // i to 4 and group.end to 5.
                 lines.removeAt(i);
                 --i;
-                groupEnd = i + 1;
+                group.end = i + 1;
+                --group.entries;
+                group.lostEntry = true;
             } else {
                 line = line.left(valueStart) + rest;
             }
-            removedFromGroup = true;
-        }
+        }
+    }
+
+    // A group our lines alone filled goes with them; only the first stays when new lines are about
+    // to fill it again. Going from the last group to the first keeps the positions of the groups
+    // still to come valid.
+    for (qsizetype g = groups.size() - 1; g >= (pending.isEmpty() ? 0 : 1); --g) {
+        if (groups[g].lostEntry && groups[g].entries == 0)
+            lines.removeAt(groups[g].header);
     }
 
     if (!pending.isEmpty()) {
         QList<QByteArray> added;
         for (const QByteArray& type : pending)
             added.append(type + '=' + id + ';');
-        if (groupStart < 0) {
+        if (groups.isEmpty()) {
             lines.append(kDefaultGroup.toUtf8());
             lines.append(added);
         } else {
             // Adding k keeps the new lines in the order of mimeTypes; a fixed position would
             // reverse them.
             for (qsizetype k = 0; k < added.size(); ++k)
-                lines.insert(groupEnd + k, added[k]);
-        }
-    } else if (groupStart >= 0 && removedFromGroup) {
-        // A group our lines alone filled goes with them.
-        bool hasEntries = false;
-        for (qsizetype i = groupStart + 1; i < lines.size() && !IsGroupHeader(lines[i]); ++i)
-            hasEntries = hasEntries || IsEntry(lines[i]);
-        if (!hasEntries)
-            lines.removeAt(groupStart);
+                lines.insert(groups.first().end + k, added[k]);
+        }
     }
 
     QByteArray result = lines.join('\n');
@@ -644,7 +654,8 @@
 }
 
 // Lists a type when the id stands anywhere in its list, not just first, so another program may
-// still be the preferred one. Every group with the default header is read.
+// still be the preferred one. Every group with the default header is read, and a type with several
+// such lines is listed once, at the place of the first.
 QStringList MimeDefaultsOf(const QString& desktopId)
 {
     QByteArray bytes;
@@ -658,8 +669,12 @@
             inGroup = line.trimmed() == kDefaultGroup.toUtf8();
             continue;
         }
-        if (inGroup && IsEntry(line) && line.mid(line.indexOf('=') + 1).trimmed().split(';').contains(desktopId.toUtf8()))
-            types.append(QString::fromUtf8(EntryKey(line)));
+        if (!inGroup || !IsEntry(line)
+            || !line.mid(line.indexOf('=') + 1).trimmed().split(';').contains(desktopId.toUtf8()))
+            continue;
+        const QString type = QString::fromUtf8(EntryKey(line));
+        if (!types.contains(type))
+            types.append(type);
     }
     return types;
 }
